The launcher tests start the client with "+quit" as the only command of their own, and that command prints nothing. Their output checks therefore cannot show whether a client that hands over to the launcher, or that tells the player to open it, has first run the commands on its command line. I want the launcher tests to cover a start that carries a printing command, both when the launcher is there and in each layout without a usable one. The client should run none of these commands, and the launcher should still get no arguments. The existing launcher checks must stay in force.

The `run()` helper of the launcher fixture passes a fixed `{"+quit"}` to `ClientProcess` and takes no parameters, so a launcher test cannot put any other command on the command line. I know that `ClientProcess` adds a "+set cl_backend" with a loopback address in front of the first console command, but neither that nor "+quit" is there to print anything. The output checks in these tests are therefore weaker than they look.

A hypothetical regression makes this concrete. Suppose the client runs its command line first and only then looks for the launcher. With "+quit" alone the handover test probably still reads an empty output, so `EXPECT_EQ(ran.output, "")` passes. With "+echo", "started" in front of "+quit", the same client prints "started" on a line of its own, and the comparison with the empty string fails. A correct client gives an empty output for both command lines.

The same holds where there is no usable launcher. That loop expects exactly "varlo starts from the launcher: open varlo-launcher\n" for each layout. With the echo on the command line, a client that ran its commands would add a "started" line to that text, and the exact comparison would reject it. The expected message stays as it is, because a client that stops at the check has nothing more to say.

What the fixture needs is a `run()` that accepts commands. I give it a vector parameter that defaults to empty and append "+quit" to it inside the helper, so a plain `run()` still passes exactly "+quit". Appending it last matters: a "+quit" in front of the echo could end the client before the echo had its turn, and the test would then prove nothing. Calling the file's `run_client` instead would be wrong, because the fixture deliberately takes VARLO_LAUNCHER out of the environment, and that has to stay so for the check to happen at all.

For the handover I prefer a separate test to a changed one. The existing test goes on covering the plain start, and the new one, `RunsNoneOfItsCommandsWhenTheLauncherStarts`, says in its name what went wrong if it fails. In the loop over the layouts I pass the echo directly. Every check there still applies, the command line still ends in "+quit", and a second loop would only double the number of client starts.

The new handover test also has to wait for the stub launcher, for two reasons. It should check the argument count, since a command line with more on it is the better occasion to see whether anything is passed on. It must also not finish while the stub is still running: the `TempFolder` behind `root` removes everything in it when the fixture goes, and a shell that creates its marker at that moment would race with the removal.

The code that does this waiting sits in the body of the existing test, and it is delicate. It waits up to 30 seconds for the marker to exist, then up to 30 seconds more for a line in it, because the shell creates the file before it writes to it. It also has to clear the stream's flags before each new read. I do not want two copies of that, so I move it into the fixture as `launcher_argument_count()`, next to `write_stub_launcher`, which defines what the marker contains. The waits, the sleep and the repeated reading keep their present form.

The existing test tells two failures apart: a marker that never appears, and a marker with the wrong content. The helper keeps this by returning `std::optional<std::string>`. It gives no value when the marker does not appear in time, an empty string when the file exists but stays empty, and the written number otherwise. Comparing the result with "0" fails in both bad cases, and the printed value says which one it was. One small difference is that a missing marker no longer ends the test at once, so the check that the client made no `.varlo` folder still gets its turn.

For the new test, the client receives "+echo", "started" and "+quit" on top of the backend setting. The stub writes its own `$#`, so the marker reads "0" only if none of these is forwarded. Any forwarded argument would make it a larger number. The test also repeats the check on `.varlo`, because a client that got as far as running commands would probably have begun to set up its home as well.

These checks ask for nothing new from the client. They state for a printing command what the launcher tests already expect of a silent one: success as the exit status, the same exact output, no folder in the home and no arguments for the launcher. The client program itself needs no change, and neither does any support header, since the vector overload of `ClientProcess` that the fixture already uses takes the longer command line as it is.

@@ -160,11 +160,41 @@
         std::filesystem::permissions(where, std::filesystem::perms::owner_all);
     }
 
+    // The number of arguments that the stub wrote down, empty when it wrote none in time, or no
+    // value when it did not start in time. A test that starts the stub has to wait here, so that
+    // `root` is not removed while the stub still writes to it.
+    std::optional<std::string> launcher_argument_count() {
+        const std::filesystem::path marker = root / "launcher-started";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The launcher is a separate process, so the client may have ended before the stub has
+        // written anything.
+        while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!std::filesystem::exists(marker)) return std::nullopt;
+        std::ifstream count(marker);
+        std::string arguments;
+        const auto wait_for_write = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The shell creates the file when it opens the redirection and writes to it only
+        // afterwards, so the file can exist and still be empty. Reading is repeated until the line
+        // is there or time runs out.
+        while (arguments.empty() && std::chrono::steady_clock::now() < wait_for_write) {
+            // A read at the end of the file leaves the stream in a failed state, in which further
+            // reads give nothing, so the flags are cleared before going back to the start.
+            count.clear();
+            count.seekg(0);
+            std::getline(count, arguments);
+        }
+        return arguments;
+    }
+
     // This passes its own environment instead of client_environment, which would set
     // VARLO_LAUNCHER and so skip the check being tested. The nullopt stands for a variable that is
     // absent, unlike an empty one.
-    ClientRun run() {
-        ClientProcess client(program, home.path(), {"+quit"},
+    // As in run_client, "+quit" is added last, after the commands under test.
+    ClientRun run(std::vector<std::string> arguments = {}) {
+        arguments.push_back("+quit");
+        ClientProcess client(program, home.path(), arguments,
                              {{"VARLO_LAUNCHER", std::nullopt}, {"SDL_AUDIODRIVER", "dummy"}});
         return finish(client);
     }
@@ -179,28 +209,17 @@
     ClientRun ran = run();
     ASSERT_TRUE(exited_with(ran, 0));
     EXPECT_EQ(ran.output, "");
-    const std::filesystem::path marker = root / "launcher-started";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The launcher is a separate process, so the client may have ended before the stub has written
-    // anything.
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(std::filesystem::exists(marker));
-    std::ifstream count(marker);
-    std::string arguments;
-    const auto wait_for_write = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The shell creates the file when it opens the redirection and writes to it only afterwards,
-    // so the file can exist and still be empty. Reading is repeated until the line is there or
-    // time runs out.
-    while (arguments.empty() && std::chrono::steady_clock::now() < wait_for_write) {
-        // A read at the end of the file leaves the stream in a failed state, in which further
-        // reads give nothing, so the flags are cleared before going back to the start.
-        count.clear();
-        count.seekg(0);
-        std::getline(count, arguments);
-    }
-    EXPECT_EQ(arguments, "0") << "the launcher gets no arguments";
+    EXPECT_EQ(launcher_argument_count(), "0") << "the launcher gets no arguments";
+    EXPECT_FALSE(std::filesystem::exists(home / ".varlo")) << "the client made nothing of its own";
+}
+
+TEST_F(LauncherCheck, RunsNoneOfItsCommandsWhenTheLauncherStarts) {
+    write_stub_launcher(root / "varlo-launcher");
+    // "+quit" alone prints nothing, so only a command that prints can show that none was run.
+    ClientRun ran = run({"+echo", "started"});
+    ASSERT_TRUE(exited_with(ran, 0)) << ran.output;
+    EXPECT_EQ(ran.output, "");
+    EXPECT_EQ(launcher_argument_count(), "0") << "the commands are not passed on";
     EXPECT_FALSE(std::filesystem::exists(home / ".varlo")) << "the client made nothing of its own";
 }
 
@@ -226,7 +245,8 @@
         // target.
         std::filesystem::remove_all(root / "varlo-launcher");
         c.lay_out(*this);
-        ClientRun ran = run();
+        // The echo would add its own line to the output if the client ran its commands.
+        ClientRun ran = run({"+echo", "started"});
         ASSERT_TRUE(exited_with(ran, 0)) << c.name;
         EXPECT_EQ(ran.output, "varlo starts from the launcher: open varlo-launcher\n") << c.name;
         EXPECT_FALSE(std::filesystem::exists(root / "launcher-started")) << c.name;
